The key table tests look for key clashes and read the printed help, but they never use the shortcuts that the screens get from `bind`. If `bind` dropped one of a command's keys, or attached a wrong key or no working action, both tests would still pass while a key did nothing or did the wrong thing for the user. Please cover this: among the commands active together on a screen, pressing any key of a command should run that command's action exactly once and no other command's action. Binding alone should run nothing, and a shortcut should carry exactly its command's keys.

The opening comment names two jobs for these tests: finding key clashes among commands that are active together, and walking the printed help line by line. Neither job needs an action to run. The screens, however, take their keys from the table through `bind`, which turns a `Command` and a `std::function<void()>` into a `ui::Shortcut`. That conversion is the step between the table and what a key press does, and these two tests do not exercise it.

The gap is concrete. Suppose a command has the keys Esc and S, and `bind` kept only Esc in the shortcut. The table itself would still be free of clashes and the help would still be right, so both present tests would pass, although S would be dead on the screen. With the new test, the comparison of `shortcuts.back().keys` with `keysOf(command)` fails. Pressing S then leaves `ran` empty instead of holding that one command, and the failure message names S.

The other direction matters as well. If the shortcut of one command also carried a key that belongs to another command of the same screen, pressing that key would put two commands into `ran`, and the comparison with a single-element vector would fail. In a correct table, pressing S gives a `ran` that holds exactly the command that owns S. Comparing the whole vector therefore covers a missing action, a doubled action and a foreign action in one check.

I bind all commands of a group before I press anything, because a clash between shortcuts only shows when they stand side by side. The right groups already exist as the local `taking` in the clash test: the list with the speed keys, the drill display with the speed keys, and the exchange dialog. The headings in `kScreens` would be the wrong grouping, since the speed keys have a heading of their own but are active on both the list and the drill display. I move the groups to a shared constant, `kActiveTogether`, so that both tests use the same ones. The comment about M and the speed keys moves with it, because it explains the grouping and not the clash test.

The constant has to come after `joined` and `kScreens`, since its initialiser calls the former and copies the last element of the latter. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing it directly after `joined` is enough. The clash test keeps its loop and its checks; only the source of the groups changes.

For the press itself I considered mounting a real `ui::Shortcuts` widget and sending a key through the runtime. That would bring in focus scopes, autofocus and a node tree, which belong to the toolkit and not to the key table. A small `press` helper is enough: it builds a `ui::KeyEvent` from a combination and asks `KeyCombination::matches`, the toolkit's own rule for key and modifiers, so the test does not restate that rule. The helper runs every matching shortcut and does not stop at the first, because stopping would hide a second command on the same key.

Pressing only the keys from `keysOf` has one blind spot: a surplus key that exists in the shortcut alone, and that no command of the group owns, would never be pressed. That is why I also compare the key vectors directly. This works with `EXPECT_EQ` because `KeyCombination` has a defaulted `operator==`. I also expect `ran` to be empty once all the shortcuts are bound, so that a `bind` which called its action at once would be noticed before the first `ran.clear()`.

`MoveHighlight` is a special case, because the sentence list takes its keys by itself, so probably no screen binds it. I leave it in the group all the same: `bind` is declared for any `Command`, and its keys must still not trigger another command of the list. I do not check the `repeats` member, because the header of the key table says nothing about which commands repeat while a key is held, and an expectation there would be a guess. The body of `bind` still has to be checked against its declared contract, but the test asks for no more than the comment there promises: the command's keys, bound to the action.

Two smaller things follow. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the key presses too. The helper also uses `ui::KeyEvent` directly, so I include `ui/input_event.h` here and do not rely on the key table's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the key table against a second, handwritten list of screens and their commands. One test
- * looks for key clashes among the commands that are active together, the other walks the printed
- * help line by line. A command added to or moved within the table has to be entered here at the
- * same place.
+ * looks for key clashes among the commands that are active together, one presses the keys of those
+ * commands as bind() binds them, and one walks the printed help line by line. A command added to
+ * or moved within the table has to be entered here at the same place.
  */
 #include "app/key_table.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "ui/input_event.h"
 
 namespace lirra {
 namespace {
@@ -35,21 +37,34 @@
     {"In the dialog \"Synchronize Learning Records\":", {Command::Cancel, Command::Import}},
 };
 
+// Presses `keys` once. Runs every shortcut that matches and does not stop at the first, so that a
+// second command on the same key shows.
+void press(const std::vector<ui::Shortcut>& shortcuts, const ui::KeyCombination& keys) {
+  const ui::KeyEvent event{.key = keys.key, .modifiers = keys.modifiers};
+  for (const ui::Shortcut& shortcut : shortcuts) {
+    if (std::any_of(shortcut.keys.begin(), shortcut.keys.end(),
+                    [&event](const ui::KeyCombination& bound) { return bound.matches(event); })) {
+      shortcut.onInvoke();
+    }
+  }
+}
+
 // Takes `a` by value, so the shared lists stay unchanged.
 std::vector<Command> joined(std::vector<Command> a, const std::vector<Command>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// Grouped by what is active together, not by heading: M may serve both the list and the drill
+// display, but a speed key may clash with neither.
+const std::vector<ScreenKeys> kActiveTogether = {{"the list", joined(kList, kSpeed)},
+                                                 {"the drill display", joined(kDrill, kSpeed)},
+                                                 kScreens.back()};
+
 // Two commands of one screen on the same key would leave one of them out of reach; the speed
 // keys are the list's and the drill display's too.
 TEST(KeyTable, EachScreenBindsEveryKeyOnce) {
-  // Grouped by what is active together, not by heading: M may serve both the list and the drill
-  // display, but a speed key may clash with neither.
-  const std::vector<ScreenKeys> taking = {{"the list", joined(kList, kSpeed)},
-                                          {"the drill display", joined(kDrill, kSpeed)},
-                                          kScreens.back()};
-  for (const ScreenKeys& screen : taking) {
+  for (const ScreenKeys& screen : kActiveTogether) {
     SCOPED_TRACE(screen.heading);
     std::vector<ui::KeyCombination> taken;
     for (Command command : screen.commands) {
@@ -57,6 +72,29 @@
       for (const ui::KeyCombination& keys : keysOf(command)) {
         EXPECT_EQ(std::count(taken.begin(), taken.end(), keys), 0) << ui::keyLabel(keys);
         taken.push_back(keys);
+      }
+    }
+  }
+}
+
+// All shortcuts of a screen are bound before the first press, so a key that reaches a second
+// command is noticed.
+TEST(KeyTable, AKeyRunsTheActionOfItsCommandAlone) {
+  for (const ScreenKeys& screen : kActiveTogether) {
+    SCOPED_TRACE(screen.heading);
+    std::vector<Command> ran;
+    std::vector<ui::Shortcut> shortcuts;
+    for (Command command : screen.commands) {
+      shortcuts.push_back(bind(command, [&ran, command] { ran.push_back(command); }));
+      // The presses below would miss a key that only the shortcut has.
+      EXPECT_EQ(shortcuts.back().keys, keysOf(command)) << keyLabelOf(command);
+    }
+    EXPECT_TRUE(ran.empty());
+    for (Command command : screen.commands) {
+      for (const ui::KeyCombination& keys : keysOf(command)) {
+        ran.clear();
+        press(shortcuts, keys);
+        EXPECT_EQ(ran, std::vector<Command>{command}) << ui::keyLabel(keys);
       }
     }
   }
